Do not guess where a physical volume's data lies when the group metadata leaves it open. Today a physical volume whose `pe_start` is absent or negative is quietly taken to start at sector 0, and when two physical volumes share a key, a stripe naming that key goes to the last one. Either way a logical volume can look sound and return the wrong bytes. Such extents should count as unreadable, and the group's problems should say why, also when `pe_count` is absent or negative. An explicit `pe_start` of 0 stays valid, and existing problem texts stay as they are.

The header of `LvmVolumeGroup` promises that whatever does not fit is kept out of the layout and reported in `problems`, and that nothing of it is guessed. The handling of physical volumes breaks that promise in two spots. Both have the same effect: a stripe resolves to a location that the metadata never stated, and no problem is recorded for it.

The first spot is the loop in `fromConfig` that fills a `PhysicalVolume`. It reads `pe_start` and `pe_count` through `unsignedField` and applies `value_or(0)` to both. `unsignedField` returns `nullopt` for an absent or negative value, so the information that the field is unusable exists for a moment and is then thrown away. The range check that follows only looks for values that are too large, and 0 passes it.

For `pe_count` the fallback is safe but silent. A count of 0 means that every stripe naming the volume fails the bound in `readSegment`, as the comment there already says. The group itself, however, never mentions that the field is missing. For `pe_start` the fallback is harmful, because 0 is a perfectly usable sector number. Nothing downstream can tell an invented 0 from one that the metadata really contains.

Take a `pv0` section with `pe_count = 100` and no `pe_start`. Under the present lines it ends up with `peStart` 0 and `peCount` 100, and `vg.problems` gains no entry. A linear segment of 10 extents at extent 0 of `pv0` then finds all its extents within the count, so it is probably accepted and read from sector 0. Under the new lines `peStart` is still 0, but `peCount` stays 0, and the group reports "physical volume pv0 has no valid pe_start or pe_count: none of its extents are read". The segment then fails the existing bound instead of returning wrong data.

The second spot is the key lookup in `readSegment`. The loop compares each physical volume's key with the name in the stripe and overwrites `pv` on every match, so the last match wins. Suppose the group lists `pv0` twice, at indexes 0 and 1, with different UUIDs. The stripe silently goes to index 1, although the text gives no reason to prefer it. Under the new lines the second match makes `readSegment` return "names physical volume 'pv0', which the group lists more than once", and no stripe is stored for it.

I consider letting the first match win, since `LvmConfigSection::section` returns the first section of a given name. That would make the two lookups consistent, but it would still be a guess. The two entries may describe different devices or different starts, and picking either one can produce plausible but wrong contents. Refusing the name is the only answer that agrees with the header's promise. I do not compare the two entries to accept identical copies either, because metadata that repeats a key is already suspect, and the extra rule would add complexity for very little gain.

For the missing fields, the alternative is to drop the physical volume from the list altogether. The present code deliberately avoids that for out-of-range values: the entry is kept so that keys and indexes still line up. I follow the same approach, so an incomplete entry remains in `physicalVolumes` with its key, id and device, but offers no extents. This matters to discovery too, which matches a found label's UUID against the ids in the group. Dropping the entry would make that device look foreign to its own group.

I move the reading of one physical volume into a helper, `readPhysicalVolume`, which returns an optional problem just as `readSegment` does. The loop then composes the message in one place for both kinds of flaw. The range check comes first and works on the values after the fallback, so an entry that is reported as out of range today gets exactly the same text afterwards, even if its other field is missing. Only entries that pass the range check reach the test for absent fields. `peStart` is also stored before either check, so it keeps the value it has today in each of these cases.

A repeated key deserves a group-level problem as well as one from each segment that uses it. Otherwise a duplicate that no segment names would go unnoticed. The loop therefore compares each new entry with those already stored and reports the repeat. That is quadratic in the number of physical volumes, but `kMaxPhysicalVolumes` is 4096, so the worst case is roughly eight million string comparisons, which is acceptable. A key listed three times produces two group entries, and I accept that small redundancy rather than keep a separate set of reported keys.

Some inputs must not change. An explicit `pe_start = 0` yields an optional that holds 0, so it is still accepted. An explicit `pe_count = 0` also stays without a complaint, since it is a stated value. A `pe_start` written as a string or a real yields no integer, so it is handled like an absent one, which is the right result. A stripe naming a key that the group does not list still reaches the existing message, because `pv` stays at `size()` when nothing matches.

Three comments need to follow the code. The one on `unsignedField` says that callers mostly fall back to 0, which is the very habit that causes the first problem, so it should warn about fields where 0 is a usable value. The summary at the top of the file should mention that a physical volume with no stated place, or with a repeated key, gives no extents to any segment. The comment in `readSegment` that says the last match wins becomes false and has to be replaced.

Tests should pin down a group without `pe_start`, one with a negative `pe_start`, and one without `pe_count`. In each case the entry should still be listed with `peCount` 0, the group problem should be present, and a segment on that volume should not be `readable()`. A further case should list `pv0` twice and check that a segment naming it is unreadable, while a segment on a uniquely named `pv1` in the same group still reads. An explicit `pe_start = 0` with a valid count should produce no problem at all, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * physical volumes, then its logical volumes and their segments, every count bounded. Only a
  * missing group section or an extent size out of range fails; every other flaw goes into the
  * group's or a volume's problems and drops just that piece. Physical volumes are read first
- * because readSegment resolves stripe names against them. Segments are sorted, overlaps dropped
+ * because readSegment resolves stripe names against them; one whose place is not stated, or whose
+ * key is listed twice, gives no extents to any segment. Segments are sorted, overlaps dropped
  * and gaps reported, which is the order LvmLogicalVolumeReader searches.
  */
 #include "volumes/LvmVolumeGroup.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A value that is absent or negative gives nullopt; callers mostly fall back to 0 with value_or.
+// A value that is absent or negative gives nullopt. Where 0 is itself a usable value, as it is for
+// pe_start, callers look at the optional before they trust the 0 of value_or.
 std::optional<uint64_t> unsignedField(const LvmConfigSection& s, std::string_view key) {
     const std::optional<int64_t> v = s.integer(key);
     if (!v || *v < 0) return std::nullopt;
@@ -75,6 +77,27 @@
 }
 
 namespace {
+
+// Fills `pv` from its section. A returned problem means that its extents cannot be placed: peCount
+// is then left at 0, while the key, id and device are filled all the same.
+std::optional<std::string> readPhysicalVolume(const LvmConfigSection& s, uint64_t maxExtents,
+                                              LvmVolumeGroup::PhysicalVolume& pv) {
+    pv.key = s.name;
+    pv.id = LvmVolumeGroup::bareUuid(s.string("id").value_or(""));
+    pv.device = s.string("device").value_or("");
+    // A physical volume flagged MISSING here makes the reader treat its extents as damaged.
+    pv.missingFlag = contains(strings(s, "flags"), "MISSING");
+    const auto start = unsignedField(s, "pe_start");
+    const auto count = unsignedField(s, "pe_count");
+    pv.peStart = start.value_or(0);
+    if (pv.peStart > LvmVolumeGroup::kMaxBytes / LvmVolumeGroup::kSectorSize || count.value_or(0) > maxExtents)
+        return "has a start or extent count out of range";
+    // A stated start of 0 is valid, but an absent one is unknown: reading from sector 0 instead
+    // would return the wrong bytes without a word.
+    if (!start || !count) return "has no valid pe_start or pe_count";
+    pv.peCount = *count;
+    return std::nullopt;
+}
 
 // The segment's layout, or a problem that keeps it out.
 std::optional<std::string> readSegment(const LvmConfigSection& s, const LvmVolumeGroup& vg, uint64_t maxExtents,
@@ -117,11 +140,15 @@
         const LvmConfigValue& first = list->items[i + 1];
         if (name.kind != LvmConfigValue::Kind::String || first.kind != LvmConfigValue::Kind::Integer || first.integer < 0)
             return "has a stripe that is not a physical volume and an extent";
-        // When several physical volumes share a key, the last match wins; no match leaves pv at
-        // size().
+        // A key that several physical volumes share does not say which of them holds the stripe, so
+        // none is picked; no match leaves pv at size().
         size_t pv = vg.physicalVolumes.size();
-        for (size_t p = 0; p < vg.physicalVolumes.size(); ++p)
-            if (vg.physicalVolumes[p].key == name.text) pv = p;
+        for (size_t p = 0; p < vg.physicalVolumes.size(); ++p) {
+            if (vg.physicalVolumes[p].key != name.text) continue;
+            if (pv != vg.physicalVolumes.size())
+                return "names physical volume '" + name.text + "', which the group lists more than once";
+            pv = p;
+        }
         if (pv == vg.physicalVolumes.size()) return "names physical volume '" + name.text + "', which the group does not list";
         const auto firstExtent = static_cast<uint64_t>(first.integer);
         const uint64_t peCount = vg.physicalVolumes[pv].peCount;
@@ -168,20 +195,14 @@
                 break;
             }
             PhysicalVolume pv;
-            pv.key = s.name;
-            pv.id = bareUuid(s.string("id").value_or(""));
-            pv.device = s.string("device").value_or("");
-            pv.peStart = unsignedField(s, "pe_start").value_or(0);
-            pv.peCount = unsignedField(s, "pe_count").value_or(0);
-            // A physical volume flagged MISSING here makes the reader treat its extents as
-            // damaged.
-            pv.missingFlag = contains(strings(s, "flags"), "MISSING");
-            if (pv.peStart > kMaxBytes / kSectorSize || pv.peCount > maxExtents) {
-                vg.problems.push_back("physical volume " + pv.key + " has a start or extent count out of range: none of its extents are read");
-                // It is kept so keys and indexes still line up, but with peCount 0 every stripe
-                // naming it fails readSegment's bound.
-                pv.peCount = 0;
-            }
+            // One with a problem is kept so keys and indexes still line up, but with peCount 0
+            // every stripe naming it fails readSegment's bound.
+            if (auto problem = readPhysicalVolume(s, maxExtents, pv))
+                vg.problems.push_back("physical volume " + pv.key + " " + *problem + ": none of its extents are read");
+            // readSegment refuses a repeated key; it is said here too, for when no segment names it.
+            if (std::any_of(vg.physicalVolumes.begin(), vg.physicalVolumes.end(),
+                            [&](const PhysicalVolume& other) { return other.key == pv.key; }))
+                vg.problems.push_back("physical volume " + pv.key + " is listed more than once: segments that name it are not read");
             vg.physicalVolumes.push_back(std::move(pv));
         }
     }
